When an expression query goes wrong, the engine's log says too little. An exception during a parse leaves only "Trapped exception in parseExpression", without reason or text, and the caller may still get a tree that the interrupted parse left behind. Such a parse should count as failed, give null, and log its reason and the start of its text. A query over songs should report missing playlists, missing values and divisions by zero in one log entry per run, with its matches unchanged. A query text that cannot be converted to UTF-8 should be refused, with the cause logged.

The failures fall into three groups: an exception inside `parseExpression`, an evaluation error while `runQuery` goes over the songs, and a query text that never reaches the parser intact. In each group the code either has the details and drops them, or passes the failure on as something else. The people who need the details are reading the log to learn why a filter matches the wrong songs, so that is where they should go.

The parser's handler is the clearest case. It catches everything with `catch (...)`, calls `logcrash(L"parseExpression")` and returns `result.release()`. The `what()` text of the exception is lost, and so is the expression being parsed. The return value is doubtful too, because `result` holds whatever the interrupted parse stored there. Usually that is probably null, but nothing in the handler guarantees it. The header promises null for anything that is not a valid expression, and a parse that threw has not established that its text is valid.

Take the text `genre is jingle` and a `std::bad_alloc` thrown inside `yyparse`, before any error bit is set. At present the log gets the "Trapped exception" entry, `expr_error` stays 0 and the caller receives the content of `result`. With the change, a second entry reads `parseExpression: std::bad_alloc, in the text "genre is jingle"`, `expr_error` has the `parseFailed` bit and the caller receives null. I keep the `logcrash` call, so anyone searching for the familiar entry still finds it.

That example also decides how the handler builds its message. If memory has just run out, concatenating strings could throw again, and the exception would then escape from a function that swallows it today. So I format into a fixed `char` array with `std::snprintf` and mark the helper `noexcept`; `logcrash` and `log` are `noexcept` as well. The reason and the text are each limited to 200 bytes, which fits the 512-byte array with the surrounding words. A long text may therefore be cut in the middle of a UTF-8 character, which I accept for a diagnostic line. A null `text` is printed as empty, matching how the parser treats it.

I considered logging every text that fails to parse and decided against it. Several callers use `parseExpression` to find out whether a string is an expression at all and take another route when it is not. For them null is a normal answer, and an entry each time would bury the useful ones. Only the exceptional exit gets the extra entry.

The query over a tree has a quieter problem. `loadNamedPlaylists` returns false when a node names a playlist the library does not have, and `runQuery` ignores that. `ExpressionContext` also records missing values and divisions by zero in `errorFlags`, and the loop never reads them. The user gets a short or empty list that looks like a genuine absence of matches.

I count the flags per song and write one entry after the loop. Logging inside the loop would repeat the same complaint for every song, since an unknown playlist or filter name usually fails for all of them. `context.as_double` clears `errorFlags` before it evaluates, so the flags read straight after it belong to the current song only. Songs rejected by `filter` are skipped before the count, so the total in the message is the number of songs actually evaluated. The message includes the tree through `dbgOf`, because this form of `runQuery` does not have the original text.

Consider `100 / playcount > 10` over two songs with play counts 5 and 0. The first gives 20 and matches. For the second, the division sets the error flag and gives 1, so the comparison is false. `out` holds just the first song both before and after the change, but now one entry ends with `division by zero for 1 of 2 songs`. I deliberately do not exclude songs with errors: a bare `100 / playcount` gives 1 for the second song and matches it today, and changing that would alter the results of existing queries.

The text form of `runQuery` has its own blind spot. `squash` returns an empty string when the UTF-8 form would exceed 65535 bytes, and that empty string goes straight to the parser. A query of 70000 letters `a` is therefore treated as an empty query, and probably ends in a plain 0. I check for an empty conversion of a text whose first character is not NUL, log its length together with `maxUTF8Length`, and return 0 without parsing. A truly empty query still goes to the parser as before.

Tests should pin down that `out` and the return value are the same for queries with a zero divisor or an unknown playlist, and that each run writes a single entry with the right counts. An oversized text should give 0, an empty `out` and its own entry, while a clean query should write none of these new entries. The exception path needs a way to make the parser throw; if one can be arranged, the test should check for null, the `parseFailed` bit and the logged reason.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "expression/ExpressionContext.h"
 #include "expression/FilterExpressions.h"
@@ -47,6 +50,43 @@
 std::string constantText(Expression* node) {
     ExpressionContext empty(nullptr, nullptr, nullptr);
     return empty.as_str(node);
+}
+
+#ifdef QW_EXPRESSION_GRAMMAR
+
+// Ends a parse that an exception cut short: the log gets the reason and the start of the text, and
+// the parse counts as failed. The line is built in a fixed buffer, because the exception may be a
+// failed allocation and nothing may be thrown from here.
+Expression* abandonParse(const char* text, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "parseExpression: %.200s, in the text \"%.200s\"", reason,
+                  text == nullptr ? "" : text);
+    logcrash(L"parseExpression");
+    log(line);
+    result.reset();
+    _expr.reset();
+    expr_error |= parseFailed;
+    return nullptr;
+}
+
+#endif
+
+// How many songs one query evaluated, and how many of them met each error.
+struct QueryErrors {
+    int tested = 0;
+    int missingValues = 0;
+    int zeroDivisions = 0;
+};
+
+// One entry for the whole run, since a bad expression usually fails for every song alike.
+void logQueryErrors(Expression* expression, bool playlistsFound, const QueryErrors& errors) {
+    if (playlistsFound && errors.missingValues == 0 && errors.zeroDivisions == 0) return;
+    const std::string ofTested = " of " + std::to_string(errors.tested) + " songs";
+    std::string line = "runQuery: " + dbgOf(expression);
+    if (!playlistsFound) line += "; names a playlist the library does not have";
+    if (errors.missingValues != 0) line += "; missing value for " + std::to_string(errors.missingValues) + ofTested;
+    if (errors.zeroDivisions != 0) line += "; division by zero for " + std::to_string(errors.zeroDivisions) + ofTested;
+    log(line.c_str());
 }
 
 }  // namespace
@@ -97,9 +137,10 @@
     try {
         setup_lex_buffer();
         yyparse();
+    } catch (const std::exception& error) {
+        return abandonParse(text, error.what());
     } catch (...) {
-        logcrash(L"parseExpression");
-        return result.release();
+        return abandonParse(text, "unknown exception");
     }
     std::unique_ptr<Expression> tree = std::move(result);
     // An unknown word alone leaves expr_error at 2, and 2 & 1 is 0, so the tree still goes out;
@@ -121,13 +162,19 @@
 int runQuery(Expression* expression, Engine* engine, const std::vector<Song*>& songs, std::vector<Song*>& out,
              SongFilter* filter) {
     out.clear();
-    loadNamedPlaylists(expression, engine);
+    const bool playlistsFound = loadNamedPlaylists(expression, engine);
+    QueryErrors errors;
     ExpressionContext context(engine, nullptr, nullptr);
     for (Song* song : songs) {
         if (filter != nullptr && !filter->applyFilter(engine, song)) continue;
         context.song = song;
+        ++errors.tested;
         if (context.as_double(expression) != 0) out.push_back(song);
-    }
+        // as_double clears the flags before it evaluates, so they belong to this song alone.
+        if ((context.errorFlags & ExpressionContext::missingValue) != 0) ++errors.missingValues;
+        if ((context.errorFlags & ExpressionContext::divisionByZero) != 0) ++errors.zeroDivisions;
+    }
+    logQueryErrors(expression, playlistsFound, errors);
     return 1;
 }
 
@@ -135,7 +182,16 @@
              SongFilter* filter) {
     // Cleared here too, so that a text that does not parse leaves no earlier matches in out.
     out.clear();
-    std::unique_ptr<Expression> expression(parseExpression(squash(text.c_str()).c_str(), 0));
+    const std::string utf8 = squash(text.c_str());
+    // squash gives "" for a text past its limit, which must not pass for an empty query.
+    if (utf8.empty() && text.c_str()[0] != 0) {
+        const std::string line = "runQuery: a text of " + std::to_string(text.size()) +
+                                 " characters does not convert to UTF-8 (limit " + std::to_string(maxUTF8Length) +
+                                 " bytes)";
+        log(line.c_str());
+        return 0;
+    }
+    std::unique_ptr<Expression> expression(parseExpression(utf8.c_str(), 0));
     if (expression == nullptr) return 0;
     runQuery(expression.get(), engine, songs, out, filter);
     return 1;
